The animation bank harness builds and draws the frames of every accepted bank, but looks at almost nothing that comes out. The recorded draws are thrown away unread, frames are only mirrored from index 16 on, so small banks never are, and the sum of the walked values cannot affect anything. A wrong corner, a frame tied to the wrong record or a misplaced atlas entry would pass unnoticed. The harness should compare loaded bytes, corners, built frames, atlas places and draws with the bank, and draw each built frame in all four mirrorings.

The harness already does the expensive part: it loads an accepted bank through the file manager, builds frames and draws them on a fake device that records every draw. What it lacks is an opinion about the result. Once the frames are drawn, it checks that no frame or file object is still alive, then calls `device->draws.clear()` without reading a single entry. As things stand, only a crash, a fatal assertion or a leaked reference can fail that step, so a frame that is built or drawn wrongly goes through.

The choice of mirror flags has a gap of its own. `Draw` receives `f & 48`, which is 0 for frames 0 to 15, 16 for frames 16 to 31, 32 for the next sixteen and 48 from frame 48 on. Take a bank of three frames: the present loop makes three `Draw` calls, all with flags 0, so neither mirror path runs. Fuzz inputs tend to be small, and every frame costs at least a 36-byte record, so most accepted banks probably stay below seventeen frames.

The accessor walk has a quieter weakness. Its sum ends in `static_cast<int>(sum & 0)`, which is 0 whatever the sum is, so the optimiser is free to drop reads whose only purpose is to feed it. The corner contribution is weak even before that. The format says that u runs from 0 to 1, and `static_cast<unsigned>` turns every such value below 1 into 0. A u of 0.5 therefore adds 0 to the sum, and x, y and v are never used at all.

I want to fix these together, because they are one problem: the harness produces results and does not examine them. I considered only replacing `f & 48` with a different mask, for instance one that cycles on every frame. That would reach mirroring sooner, but a one-frame bank would still see a single orientation, and nobody would look at the draw. Looping over all four combinations for each built frame is simple and bounded, since at most 64 frames are built and each is drawn four times. The three-frame bank then makes twelve `Draw` calls, with flags 0, 16, 32 and 48 for each frame.

For the walk, I put the sum into a volatile local, which obliges the compiler to compute it, and return a plain 0. I also add up raw bytes instead of converting floats to integers. Converting a float that the integer type cannot represent is undefined behaviour, and I do not want the harness to depend on which floats the check admits. With bytes, the u of 0.5 is stored as 00 00 00 3F and contributes 63.

Corners need a separate check, because `GetCorner` returns a value and there is no pointer to hand to `CheckInside`. The format fixes the position: `cornerOffset`, plus 64 bytes per piece, plus 16 bytes per corner. For a `cornerOffset` of 152, corner 2 of piece 1 starts at 152 + 64 + 32 = 248. In a bank of 264 bytes that is exactly the last allowed start, while in one of 263 bytes the limit is 247 and the harness aborts. The limit is `bytes.size()` minus 16, which cannot wrap, because a 20-byte shape has just been found inside the same buffer. After the bounds test, `memcmp` compares the returned corner with the bytes at that position. Comparing bytes rather than floats matters here, since a NaN never equals itself.

Before any frame is built, I want to know that the loaded file is this input. The same file name is reused on every run, so a stale record would mean that the walk and the drawing look at different banks. I compare `AnimFile::GetFileSize` with the input size first and the contents second, so that the comparison never reads past a shorter file.

Each built frame then has to agree with the bank. Its index must be the one asked for, its record pointer must be what `AnimFile::GetFrameRecord` gives for the loaded data, and its bank must hold the same file reference. These are cheap pointer and integer comparisons, and they catch a cache that returns the wrong entry for a frame. They follow from the interface, which describes a shared entry per frame built from the checked bank.

The atlas deserves a check as well, because its packing depends on frame sizes that the fuzzer controls. If a frame draws with the bank's atlas, `GetAtlasOrigin` has to give it a place. The frame is ringed by copies of its edge texels, so its origin must be at least 1 in both directions, and the ring on the far side must still fit within `kMaxAtlasSide`. For a width of 64 the largest acceptable x is 1983, because the ring column then falls on 2047. A frame with its own texture, or one with no pixels, skips this part. I do not test for overlap, since frames may name the same pixel block and could reasonably share a place.

For the draws, I clear the device's list before each `Draw` and read it straight afterwards, so every recorded entry belongs to one frame and one mirroring. Each entry must be a triangle list with two triangles per piece: a frame of five pieces has to give 10 primitives, mirrored or not. I do not demand a particular number of entries, because the default effect decides how many passes it makes, and I would have to confirm that before fixing a count. The consequence is that a `Draw` that records nothing still passes.

Drawing one frame four times before `SpAnim::ReleaseDrawnFrames` should be safe. Every drawn frame is held until that call, and the same frame appearing several times on screen is ordinary use in a game. The existing live counts then become a slightly stronger test, because they also show that repeated holds on one frame are all dropped.

The fake device pointer is now needed before the loop, so I fetch it at the top of `BuildAndDraw` and drop the later lookup, while the final clearing of the list stays. The comment above the constants has to mention the mirrorings and the comparisons, and the remark about the masked index goes away with the mask. The harness aborts on failure as it does today, and rejected inputs follow the same path as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/formats/anim_file.h"
+#include "engine/sprite/sp_anim_file.h"
 #include "engine/sprite/sp_anim_frame.h"
 #include "runtime/base/app_flags.h"
 #include "runtime/files/file_manager.h"
@@ -23,10 +24,13 @@
 // A bank refused by FindProblem must come with a named field, and an accepted one is used twice.
 // WalkAccessors reads it in memory, checking records, shapes and pixel blocks against the buffer.
 // BuildAndDraw writes the same bytes to the temporary folder, loads them by name, draws up to 64
-// frames and checks that no frame or file object stays alive. Setup has to exist before that step,
-// since it points the file manager at the folder and brings up the fake device.
+// frames in all four mirrorings, compares the frames and their draws with the bank, and checks that
+// no frame or file object stays alive. Setup has to exist before that step, since it points the
+// file manager at the folder and brings up the fake device.
 constexpr std::uint32_t kMaxFramesBuilt = 64;
 constexpr const char* kName = "fuzz.anb";
+constexpr std::uint32_t kMirrorings[] = {0, SpAnimFrame::kFlagMirrorX, SpAnimFrame::kFlagMirrorY,
+                                         SpAnimFrame::kFlagMirrorX | SpAnimFrame::kFlagMirrorY};
 
 struct Setup {
   std::filesystem::path folder = TestSupport::MakeTempFolder("velora-fuzz-anb");
@@ -47,6 +51,14 @@
   if (p < bytes.data() || length > bytes.size() || p > bytes.data() + bytes.size() - length) std::abort();
 }
 
+// Adds up bytes, not values: a float may hold a number that no integer type can take.
+unsigned SumBytes(const void* at, std::size_t length) {
+  const auto* p = static_cast<const std::uint8_t*>(at);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += p[i];
+  return sum;
+}
+
 unsigned WalkAccessors(const std::vector<std::uint8_t>& bytes) {
   const void* data = bytes.data();
   unsigned sum = 0;
@@ -57,10 +69,19 @@
     for (int s = 0; s < AnimFile::kShapeCount; ++s) {
       const AnimShape* shape = AnimFile::GetFrameShape(data, f, s);
       CheckInside(shape, sizeof *shape, bytes);
-      sum += shape->type + static_cast<unsigned>(static_cast<int>(shape->left));
+      sum += SumBytes(shape, sizeof *shape);
     }
     for (int p = 0; p < r->pieceCount; ++p) {
-      for (int c = 0; c < 4; ++c) sum += static_cast<unsigned>(AnimFile::GetCorner(data, *r, p, c).u);
+      for (int c = 0; c < 4; ++c) {
+        // A corner comes back by value, so its place is worked out here. The buffer holds a whole
+        // shape, which is longer than a corner, so the subtraction cannot wrap.
+        const AnimCorner corner = AnimFile::GetCorner(data, *r, p, c);
+        const std::size_t at = std::size_t{r->cornerOffset} + static_cast<std::size_t>(p) * AnimFile::kPieceSize +
+                               static_cast<std::size_t>(c) * sizeof corner;
+        if (at > bytes.size() - sizeof corner) std::abort();
+        if (std::memcmp(&corner, bytes.data() + at, sizeof corner) != 0) std::abort();
+        sum += SumBytes(&corner, sizeof corner);
+      }
     }
     const std::size_t pixels = std::size_t{r->width} * r->height;
     // A frame with zero width or height has no last pixel, and pixels - 1 would wrap.
@@ -74,25 +95,57 @@
   return sum;
 }
 
+// A built frame has to be the one asked for, and its place in the atlas has to fit.
+void CheckFrame(const SpAnimFrame& frame, const FileRef& file, std::uint32_t index) {
+  const AnimFrameRecord* r = AnimFile::GetFrameRecord(file.GetData(), index);
+  if (frame.GetFrameIndex() != index || frame.GetFrameRecord() != r) std::abort();
+  SpAnimFile& bank = *frame.GetFile();
+  if (bank.GetFile() != file) std::abort();
+
+  const TextureBuffer* atlas = bank.GetAtlas();
+  if (atlas == nullptr || frame.GetTexture() != atlas || r->width == 0 || r->height == 0) return;
+  std::uint16_t x = 0, y = 0;
+  if (!bank.GetAtlasOrigin(index, x, y)) std::abort();
+  // The ring of edge texels takes one more on each side: a frame 64 wide starts at 1 to 1983.
+  if (x < 1 || y < 1) std::abort();
+  if (x + r->width >= SpAnimFile::kMaxAtlasSide || y + r->height >= SpAnimFile::kMaxAtlasSide) std::abort();
+}
+
+// Each draw of a frame is its whole triangle list, two triangles to a piece.
+void CheckDraws(const std::vector<TestSupport::DrawCall>& draws, const AnimFrameRecord& record) {
+  const std::uint32_t triangles = record.pieceCount > 0 ? static_cast<std::uint32_t>(record.pieceCount) * 2 : 0;
+  for (const TestSupport::DrawCall& draw : draws) {
+    if (draw.type != Renderer::PrimitiveType::kTriangleList || draw.primitives != triangles) std::abort();
+  }
+}
+
 void BuildAndDraw(const std::vector<std::uint8_t>& bytes, const Setup& setup) {
+  auto* device = TestSupport::NextFakeDevice();
   // The temporary stream closes at the end of this statement, so the file is complete before
   // MakeRef asks for it. Truncation removes the tail of a longer earlier input.
   std::ofstream(setup.folder / kName, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   {
     const FileRef file(FileManager::MakeRef(kName));
+    // The size goes first, so the comparison never reads past a shorter file.
+    if (AnimFile::GetFileSize(file) != bytes.size()) std::abort();
+    if (std::memcmp(file.GetData(), bytes.data(), bytes.size()) != 0) std::abort();
     const std::uint32_t count = AnimFile::GetFrameCount(file.GetData());
     constexpr Mtx22 kIdentity{1.0f, 0.0f, 0.0f, 1.0f};
     for (std::uint32_t f = 0; f < count && f < kMaxFramesBuilt; ++f) {
       const CountedRef<SpAnimFrame> frame = CountedRef<SpAnimFrame>::Adopt(SpAnimFrame::AcquireByRef(file, f));
-      // The masked index changes every 16 frames: 0, 16, 32, then 48 from frame 48 on.
-      frame->Draw(kIdentity, Vec2(0.0f, 0.0f), f & 48, 0.0f, 0xFFFFFF, 255, nullptr);
+      CheckFrame(*frame, file, f);
+      for (const std::uint32_t mirroring : kMirrorings) {
+        // Emptied each time, so that what is recorded belongs to this one draw.
+        if (device) device->draws.clear();
+        frame->Draw(kIdentity, Vec2(0.0f, 0.0f), mirroring, 0.0f, 0xFFFFFF, 255, nullptr);
+        if (device) CheckDraws(device->draws, *frame->GetFrameRecord());
+      }
     }
     // Must precede the counts below, as a drawn frame still being held would count as live.
     SpAnim::ReleaseDrawnFrames();
     if (SpAnimFrame::LiveCount() != 0 || SpAnimFile::LiveCount() != 0) std::abort();
   }
-  auto* device = TestSupport::NextFakeDevice();
   if (device) device->draws.clear();
   // The file reference ended with the block above. The next run reuses the same name for other
   // bytes.
@@ -111,7 +164,8 @@
     return 0;
   }
   AnimFile::Check(bytes.data(), bytes.size(), "fuzz.anb");
-  const unsigned sum = WalkAccessors(bytes);
+  // Volatile, so the compiler has to make the reads that the sum is built from.
+  [[maybe_unused]] volatile unsigned sum = WalkAccessors(bytes);
   BuildAndDraw(bytes, setup);
-  return static_cast<int>(sum & 0);
+  return 0;
 }
